Several of the engine login tests finish with the engine still logged in. The test's server, and in one case the list that collects error box texts, is then destroyed while the engine's thread is still running. That thread can notice the lost connection, open an error box and write into a vector that is gone. The password test server has a similar flaw: its recorded state is destroyed before its server thread. Make these tests shut down in a safe order, also when an assertion ends them early, and pin that order with a test. The existing checks must stay as they are.

The engine in these tests belongs to the fixture, while the server it talks to is a local variable of the test body. C++ destroys the locals first, when the body returns, and the fixture's members only later, when the fixture object itself goes. A test that simply ends after its last check therefore destroys the server under a running engine. Nothing in the affected tests stops the engine before that point.

The tests for the 230 answer to USER, the dropped control connection, the command slot, the idle keep-alive and the plain vsftpd login are all built this way. So is the second half of the refused-password test, where a `PasswordServer` named `s` is local to an inner block. Each of them declares a server, starts the engine and leaves the scope with no step that ends the session.

For most of these tests the cost is probably wasted time and noise. The server's destructor stops its process, and the engine finds a dead connection the next time it sends something. It may then report the loss and try to log in again to a server that no longer exists. None of that is checked, because the body has already returned, but it runs while the test is being torn down.

The idle keep-alive test is the most exposed, because it sets `NoopInterval` to 1. Under the present lines the server goes at the closing brace and the engine still exists, with a keep-alive due within about a second. The server's destructor sends TERM and may wait up to 2 seconds before it uses KILL, so there is enough time for a NOOP to meet a closing connection.

The dropped-connection test is worse than untidy. Its `onErrorBox` callback captures the local vector `boxes` by reference, and `boxes` is declared after the server, so it is destroyed even before the server is. If the engine then notices the loss and opens an error box, the callback calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a rare crash far away from the check that seems to fail.

`PasswordServer` has the same kind of fault inside one class. Its `server` member is declared before `lock_`, `accepted_` and `sent_`, and members are destroyed in reverse order of declaration. So `sent_`, `accepted_` and `lock_` go first, and only then does the scripted server go, together with its own thread. The PASS handler probably runs on that thread and uses all three fields, which leaves a moment in which it could lock a destroyed mutex.

The cure in both places is to let declaration order do the work. For the tests I want a small object, `EngineStopper`, that holds a reference to the fixture's `engine` pointer and resets it in its destructor. Declared after the server, it is destroyed before the server, and the engine's destructor joins the thread if it still runs. By the time the server or a captured vector goes, no engine thread is left to touch either of them.

I considered writing `engine.reset()` as the last statement of each test. That covers the normal way out only: a failed `ASSERT_TRUE` returns from the body at once and skips everything below it. A failing run is exactly when a second, unrelated failure during teardown does the most harm. A destructor runs on both ways out, so the scoped object is the better fit.

Overriding `TearDown` in the fixture class would be less code, but it would not help. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are already destroyed. Moving the servers into the fixture would fix the order, but the tests use different server types and options, so every one of them would need a larger rewrite.

The stopper holds the pointer by reference and not the engine itself, because at the point where it is declared the engine usually does not exist yet. `start()` creates it later and assigns it to the same pointer, so the reference finds whichever engine is current at the end of the scope. If the pointer is already empty, `reset()` does nothing. I delete the copy operations, since two stoppers for one engine would only make it unclear which scope ends it.

The position of the declaration matters, and the dropped-connection test shows why. Placed directly after the server, the stopper would still be destroyed after `boxes`, and the callback could still write into a dead vector. It has to come after both, so there I declare it below `boxes` and say so in a comment. In the other tests nothing else is captured by a callback, and the line after the server is the right place.

In `PasswordServer` I move `server` behind the three private fields, which needs a second `public:` label. The member keeps its name and stays public, so `s.server.port()` reads the port as before. On destruction the scripted server now goes first, while `lock_`, `accepted_` and `sent_` are still valid. Construction becomes safer as well, because the fields exist before the server's thread does.

The new test, `TheEngineStopsBeforeItsServer`, should pin the order for both ways out of a scope, so it runs a lambda once to its closing brace and once with an early `return`. Take the first round: without a stopper, `engine` would still be set after the lambda and the server would be gone. With it, `engine` is empty, `boxes` is empty, and `LoginCompleted` has been recorded exactly 1 time. The early round expects the same three results, plus no "Connection reset by peer." line in either round. I clear the window at the start of each round, so that the counts belong to that round alone.

That test also sets `NoopInterval` to 1, so that an engine left running would soon have a reason to touch its connection. The check on the empty pointer does not depend on timing, and it is the one that reliably fails if the stopper stops doing its job. The member order in `PasswordServer` has no such direct check, because the fault is a race that only a sanitizer or bad luck would show; the comment on `server` has to guard it. No existing expectation changes, since the engine is now stopped only after the last check of each test has run.

@@ -17,6 +17,24 @@
 // The tests below use what EngineFixture provides, namely window, record, engine, start, run,
 // useServer, setting and hostInt, and add nothing of their own.
 class EngineLogin : public testsupport::EngineFixture {};
+
+// Stops the fixture's engine at the end of a scope. A test's locals are destroyed before the
+// fixture's members, so without it the engine would outlive the server it is logged in to.
+// Declare it after the server and after everything a window callback captures: locals go in
+// reverse order, so the engine's thread has ended before any of them is destroyed, whether the
+// scope is left at its closing brace or by a failed ASSERT.
+class EngineStopper {
+public:
+    explicit EngineStopper(std::unique_ptr<SessionEngine>& engine) : engine_(engine) {}
+    // The engine's destructor joins its thread. Without an engine this does nothing.
+    ~EngineStopper() { engine_.reset(); }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    // The fixture's own pointer: start() fills it only after the stopper has been declared.
+    std::unique_ptr<SessionEngine>& engine_;
+};
 
 // The pane is checked in order: three connection notes, the greeting at index 3, then the sixteen
 // entries of `rest` from index 4 on.
@@ -106,6 +124,7 @@
     PyFtpOptions o;
     o.userLogsIn = true;
     PyFtpServer server(o);
+    EngineStopper stopper(engine);
     useServer(server, "");
     ASSERT_TRUE(start()) << server.log();
     EXPECT_EQ(window.countLine("PASS *******"), 0);
@@ -250,6 +269,9 @@
     PyFtpServer server(o);
     useServer(server);
     std::vector<std::string> boxes;
+    // After `boxes` as well as the server: the callback below writes to `boxes` on the engine's
+    // thread, so that thread has to end first.
+    EngineStopper stopper(engine);
     // Each error box text is recorded. The test then expects a second login, so the window's box
     // leads to the reconnect.
     window.onErrorBox = [&](const std::string& text) { boxes.push_back(text); };
@@ -275,8 +297,41 @@
     EXPECT_TRUE(traced);
 }
 
+// The end of a scope stops the engine while its server still answers, so the engine never takes
+// the end of a test for a lost connection. Both ways out are tried.
+TEST_F(EngineLogin, TheEngineStopsBeforeItsServer) {
+    // With a keep-alive every second, an engine left running would soon miss its server.
+    setting("NoopInterval", 1);
+    std::vector<std::string> boxes;
+    window.onErrorBox = [&](const std::string& text) { boxes.push_back(text); };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "closing brace");
+        // The counts below belong to this round only.
+        window.clear();
+        bool loggedIn = false;
+        // The lambda stands for a test body: its return destroys the stopper, then the server.
+        [&] {
+            PyFtpServer server;
+            EngineStopper stopper(engine);
+            useServer(server);
+            loggedIn = start();
+            if (early || !loggedIn)
+                return;
+            run(cmd::KeepAlive{});
+        }();
+        ASSERT_TRUE(loggedIn);
+        // The engine is gone together with the scope, not with the fixture.
+        EXPECT_FALSE(engine);
+        // It noticed no loss and made no second login.
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(window.countLine("Connection reset by peer."), 0);
+        EXPECT_EQ(window.count<ev::LoginCompleted>(), 1);
+    }
+}
+
 TEST_F(EngineLogin, CommandSlot) {
     PyFtpServer server;
+    EngineStopper stopper(engine);
     useServer(server);
     ASSERT_TRUE(start()) << server.log();
 
@@ -307,6 +362,8 @@
     // An interval of 1 lets two NOOP lines appear well within the 10-second wait.
     setting("NoopInterval", 1);
     PyFtpServer server;
+    // At this interval a keep-alive would soon reach for a server that is already gone.
+    EngineStopper stopper(engine);
     useServer(server);
     ASSERT_TRUE(start()) << server.log();
     EXPECT_TRUE(window.waitFor([&] { return window.countLine("NOOP: NOOP") >= 2; }, 10s));
@@ -367,6 +424,7 @@
 
 TEST_F(EngineLogin, VsftpdPlainLogin) {
     testsupport::VsftpdServer server;
+    EngineStopper stopper(engine);
     useServer(server);
     ASSERT_TRUE(start()) << server.log();
     EXPECT_TRUE(engine->connected);
@@ -402,14 +460,17 @@
         std::lock_guard guard(lock_);
         return sent_;
     }
-    // Public so the tests can read its port.
-    testsupport::ScriptedFtpServer server;
 
 private:
     // Mutable so that the const sent() can lock it.
     mutable std::mutex lock_;
     std::string accepted_;
     std::vector<std::string> sent_;
+
+public:
+    // Public so the tests can read its port. Declared last so that it is destroyed first: its
+    // thread runs the PASS handler, which uses the fields above.
+    testsupport::ScriptedFtpServer server;
 };
 
 // A password the server refused is never sent again unasked: the next login (Reconnect or
@@ -442,6 +503,8 @@
         SCOPED_TRACE("the password changed on the server");
         window.clear();
         PasswordServer s("p");
+        // The block ends logged in, so the engine has to stop before `s` goes.
+        EngineStopper stopper(engine);
         useScripted(s.server.port(), 1);
         ASSERT_TRUE(start());
         // After a successful login with "p", the server now accepts only "new".
